The account lists can offer a detail account that has no number. A `coa` row with an empty or space-filled `perkiraan` appears in the standard list, the MODAL list and the search results. A row whose number is NULL always appears in the MODAL list, but in the other two only while no account is linked to the role 'rl'. Choosing such a row yields no usable account number. Leave accounts with a NULL, empty or space-only number out of all three lists, whatever the 'rl' link holds. Accounts with a number must keep appearing as they do today, in the same order.

The three query functions `isi_data`, `isi_data3` and `cari1` each send a select over `coa` to `baca_akun`, which copies number, name and group into `Akun` rows. The conditions are `tingkat = 'D'` plus whatever the particular list needs. None of them asks whether the account has a number, so a detail row with an unusable `perkiraan` becomes an ordinary entry in the list. The picker form fills its list from all three functions, so the user can select that entry.

The standard list does have a condition on the number, but it only excludes the account of the role 'rl'. It says `perkiraan NOT IN` the subquery on `penghubung`, and that subquery drops NULL numbers. This protects the list from a NULL on the `penghubung` side, but it does not deal with a bad number on the `coa` side. Suppose 'rl' is linked to '03.1301' and `coa` holds a detail row with the number '' and the name 'Kas lama'. The test '' NOT IN ('03.1301') is true, so `isi_data` returns the row, and `cari1` returns it for the text "lama".

A NULL number behaves less predictably. With 'rl' linked to '03.1301', NULL NOT IN ('03.1301') is NULL, so the row is left out. When 'rl' has no usable link the subquery is empty, NOT IN over an empty set is true even for NULL, and the same row appears. Whether a numberless account is offered therefore depends on an unrelated setting. `isi_data3` has no such subquery, so it returns a MODAL detail row with a NULL number in every case.

I want one condition that covers NULL, empty and space-only numbers: `LENGTH(TRIM(perkiraan)) > 0`. For NULL the length is NULL, so the comparison is not true and the row is dropped. For '' and for '   ' the length is 0, so the row is dropped as well. For '03.1301' the length is 7 and the row stays. The trimmed value is used only in the test. The select still returns `perkiraan` as it is stored, so a number with a stray space around it reaches the caller unchanged. `TRIM` and `LENGTH` are plain SQL functions that I expect both engines to accept on this column, and a run against the server engine should confirm that.

The condition has to hold for every list, and at present the select is written out twice, once in `kStandar` and once in `isi_data3`. Adding the test to both texts would work, but the next list could easily miss it. I prefer to put the columns, the detail condition and the number condition into one constant, `kRinci`, and to let `baca_akun` build the statement from it. `kStandar` then shrinks to the condition that makes the standard list different, and `isi_data3` passes only its group condition. The column order also ends up close to the loop that reads columns 0, 1 and 2 by position.

The obvious alternative is to skip rows in the loop of `baca_akun` when the trimmed number is empty. That is shorter, but it would split the definition of a selectable account between SQL and C++, although everything else about that definition is a WHERE condition. Keeping it in SQL means the statement alone says which accounts are offered.

`baca_akun` now takes the connection, a condition beginning with AND, and the bound parameters. It appends ` ORDER BY perkiraan` itself, which is the order all three functions already ask for. In `cari1` the brackets around the OR stay essential. Without them, a match on the name would bypass the number condition as well as the 'rl' exclusion. The pattern is still bound twice, and no other `?` comes before those two, so the parameter positions do not move.

With the new lines, the 'Kas lama' row with the number '' is missing from `isi_data` and from the search for "lama". With a NULL number it is missing whether or not 'rl' is linked. A MODAL detail row with the number '  ' no longer comes back from `isi_data3`. The account '03.1301' linked to 'rl' is still excluded from the standard list and the search, and `isi_data3` still has no 'rl' condition. The signatures of the public functions do not change, so their callers need nothing.

A test should insert detail accounts in the group MODAL with a NULL, an empty and a space-only number, and check that the sizes of all three lists do not change. It should repeat the check for the standard list and the search with the 'rl' link set to NULL, because that is where the NULL number gets through today. It should also search for the name of such an account, which pins down the brackets. A numbered account added beside them should appear in its place by number.

@@ -1,9 +1,10 @@
 /*
  * Reads the selectable detail accounts from coa into Akun rows and serves such rows through a
- * read-only table model. The query functions differ in their conditions but share one reader, so
- * each has to select number, name and group in that order. kStandar stops inside its WHERE clause,
- * which lets a caller append an AND condition or the ORDER BY. The model runs no SQL and shows
- * whatever setRows last gave it.
+ * read-only table model. The query functions differ only in the condition they hand to the shared
+ * reader, which owns the rest of the statement: the columns, the conditions common to every list
+ * and the order by number. An account without a number is in none of the lists, because the number
+ * is what identifies the account a user picks. The model runs no SQL and shows whatever setRows
+ * last gave it.
  */
 #include "ledger/pilih_perkiraan.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Detail accounts, without the account of the linking role 'rl'.
+// Detail accounts that have a number, with the columns in the order of Akun. The length of a NULL
+// number is NULL, so the one test leaves out NULL, empty and space-only numbers alike. The text
+// stops inside its WHERE clause, which lets the reader append an AND condition.
+const QString kRinci = QStringLiteral(
+    "SELECT perkiraan, deskripsi, grup FROM coa WHERE tingkat = 'D' "
+    "AND LENGTH(TRIM(perkiraan)) > 0");
+
+// The condition of the standard list: without the account of the linking role 'rl'.
 const QString kStandar = QStringLiteral(
-    "SELECT perkiraan, deskripsi, grup FROM coa WHERE tingkat = 'D' AND perkiraan NOT IN "
+    " AND perkiraan NOT IN "
     "(SELECT perkiraan FROM penghubung WHERE kode = 'rl' AND perkiraan IS NOT NULL)");
 
-std::vector<Akun> baca_akun(db::Query q) {
+// Reads the accounts of kRinci that also meet `syarat`, in the order of their numbers. `syarat`
+// begins with AND, and each `?` in it takes one of `params` in turn.
+std::vector<Akun> baca_akun(db::Connection& conn, const QString& syarat, db::Params params = {}) {
+    db::Query q = conn.query(kRinci + syarat + QStringLiteral(" ORDER BY perkiraan"), params);
     std::vector<Akun> out;
     while (q.next())
         out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
@@ -31,21 +42,21 @@
 // The subquery in kStandar drops NULL numbers because a single NULL inside NOT IN would make the
 // test true for no account and empty the list.
 std::vector<Akun> isi_data(db::Connection& conn) {
-    return baca_akun(conn.query(kStandar + QStringLiteral(" ORDER BY perkiraan")));
+    return baca_akun(conn, kStandar);
 }
 
 std::vector<Akun> isi_data3(db::Connection& conn) {
-    return baca_akun(conn.query(QStringLiteral("SELECT perkiraan, deskripsi, grup FROM coa WHERE grup = 'MODAL' "
-                                          "AND tingkat = 'D' ORDER BY perkiraan")));
+    return baca_akun(conn, QStringLiteral(" AND grup = 'MODAL'"));
 }
 
 std::vector<Akun> cari1(db::Connection& conn, const QString& cari) {
     const QString pola = db::pola_cari(cari);
     // The same pattern is bound twice, once for the number and once for the name. The brackets
-    // keep the OR from undoing the conditions of kStandar.
-    return baca_akun(conn.query(kStandar + QStringLiteral(" AND (%1 OR %2) ORDER BY perkiraan")
-                                          .arg(db::cocok(QStringLiteral("perkiraan")), db::cocok(QStringLiteral("deskripsi"))),
-                           {pola, pola}));
+    // keep the OR from undoing the conditions of kRinci and kStandar.
+    return baca_akun(conn,
+                     kStandar + QStringLiteral(" AND (%1 OR %2)")
+                                    .arg(db::cocok(QStringLiteral("perkiraan")), db::cocok(QStringLiteral("deskripsi"))),
+                     {pola, pola});
 }
 
 AkunModel::AkunModel(QStringList headers, QObject* parent)
